The keyboard decode benchmark states a target: four threads at least 2.5 times faster than one. It never reports that ratio, so whoever runs it has to divide two separately timed rows by hand. Please have the benchmark program report the speedup itself and say whether the target is met, with both thread counts measured under the same conditions. The existing rows should stay.

The comment at the top sets a target that is a ratio: the 32 pictures should decode at least 2.5 times faster on four threads than on one. The program only registers `keyboardFrameDecode` with `Arg (1)` and `Arg (4)`, which gives two separate times, and the comment tells the reader to compare them. The number the target is about therefore never appears in the output. The two rows also run one after the other, each for at least two seconds, so a change in clock speed or background load between them can shift the ratio without any change in the decoder.

I want one more row, `keyboardDecodeSpeedup`, that decodes once on one thread and once on four threads in every iteration and sums the two durations separately. Alternating the two means that a slow spell lasting several iterations affects both sums. The `speedup` counter is the quotient of the sums rather than a mean of per-iteration quotients, so a single odd iteration has less influence. Since the library times the whole iteration, that row's own time is the sum of both decodes, and its comment has to say so.

For the inner timing I use `juce::Time::getMillisecondCounterHiRes`, which comes with the JUCE modules the file already uses. Pausing and resuming the library's timer would not help, because it accumulates one time per row and I need two. The label compares the speedup with 2.5 using `>=`, because the target says "at least". I don't turn a miss into an error: a loaded or throttled machine can miss the target too, and an error would hide the measured figure. The existing registrations stay as they are, because their separate times still show which side of the ratio has moved.

Suppose the decode takes 900 ms on one thread and 300 ms on four. Today that is two rows, and the reader works out 3 by hand. With the new row, `speedup` is 3 and the label reads "meets the 2.5x target". With 900 ms and 400 ms the counter is 2.25 and the label reads "misses the 2.5x target".

The target only makes sense with at least four cores, so the new row skips itself with an error below that count, before it decodes anything. Past that check the loop runs at least once and decodes 32 large pictures, so the divisor is not zero in practice. The closing instruction of the top comment must now point to the new row. A unit test would add little here, since the figures depend on the machine. What is worth checking by hand is that a pinned run shows the counter and the label, and that the counter roughly agrees with the quotient of the two `keyboardFrameDecode` rows.

@@ -1,7 +1,8 @@
 // Target: the 32 pictures of a keyboard the size of a built-in skin's
 // (2688 x 290 each) decode at least 2.5 times faster on four threads than on
 // one, on a machine with at least four cores. Run pinned, e.g. taskset -c 2-7,
-// and compare the two KeyboardFrameDecode rows.
+// and read the speedup counter and the label of the keyboardDecodeSpeedup row;
+// the two keyboardFrameDecode rows show the time of each side on its own.
 
 #include "KeyboardWriter.h"
 
@@ -83,7 +84,42 @@
     for (auto _ : state)
         benchmark::DoNotOptimize (KeyboardArt::load (bench.written.manifest, bench.written.sha256, packageBudget, {})->decodedBytes);
 }
+
+/** Decodes on one thread and on four in every iteration, so that a slow spell
+    of the machine weighs on both sides of the ratio. The row's own time is
+    the sum of the two decodes. */
+void keyboardDecodeSpeedup (benchmark::State& state)
+{
+    if (juce::SystemStats::getNumCpus() < 4)
+    {
+        state.SkipWithError ("needs at least four cores");
+        return;
+    }
+
+    const auto& bench = benchKeyboard();
+    const auto millisecondsToDecode = [&bench] (int threads)
+    {
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        benchmark::DoNotOptimize (
+            keyboard::decodeFrames (bench.folder, bench.frames, { 2688, 290 }, threads, {})[31].getWidth());
+        return juce::Time::getMillisecondCounterHiRes() - start;
+    };
+
+    double onOneThread = 0.0;
+    double onFourThreads = 0.0;
+
+    for (auto _ : state)
+    {
+        onOneThread += millisecondsToDecode (1);
+        onFourThreads += millisecondsToDecode (4);
+    }
+
+    const auto speedup = onOneThread / onFourThreads;
+    state.counters["speedup"] = speedup;
+    state.SetLabel (speedup >= 2.5 ? "meets the 2.5x target" : "misses the 2.5x target");
+}
 } // namespace
 
 BENCHMARK (keyboardFrameDecode)->Arg (1)->Arg (4)->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (2.0);
+BENCHMARK (keyboardDecodeSpeedup)->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (2.0);
 BENCHMARK (keyboardLoad)->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (2.0);
